The SMTP trace tests check the step label, the refusal flag and the "Forwarding mail" line, but nothing checks `step()`, `last_reply()` or `offers_smtputf8()`. The server's own words could be lost, keep their line end or be overwritten by the answer to a closing QUIT, and the tests would still pass. Please have every conversation in the label test also pin the step and the last reply, including a session that is refused again while closing. Also cover whether SMTPUTF8 counts as offered, including when the answer changes after STARTTLS.

`SmtpTraceLabels` plays short conversations to an `SmtpTrace` and then looks at three things: the text from `label()`, the flag from `refused()`, and how often "Forwarding mail" was announced. The trace is also meant to supply the server's own words for a failure, and to say whether the last EHLO answer listed SMTPUTF8. The test asks for neither of these, nor for the value of `step()`.

The gap matters because a label alone is a weak failure message. "recv() RCPT TO" tells the person at the counter where the session stopped, while "550 no such user" tells them why. If the stored reply were wrong, the label and the flag could both still be right, so the present checks would not notice.

The conversation with "554 go away\r\n" as its only event shows this. Today the expected values are the label "recv() Reply" and a refusal. A `last_reply()` that is empty, or that still ends in "\r\n", satisfies both. With the new expectations the same input must also give `SmtpStep::Greeting` and exactly "554 go away", so either mistake fails.

The conversation that ends with QUIT is the more interesting example. RCPT TO is answered with "550 no", then the library sends QUIT and receives "221 bye". The present row expects "recv() RCPT TO" and a refusal, which says nothing about the reply. The new row also expects `SmtpStep::RcptTo` and "550 no". A trace that protects its step but lets "221 bye" replace the text is therefore caught.

I take the expected values from the contract in the declaration of `SmtpTrace`. The last reply is kept without its line end, the first refusal keeps its step and reply whatever follows, and the SMTPUTF8 answer is that of the latest EHLO. I do not want the test to depend on anything the class leaves open, such as which line is kept when a refusal itself spans several lines. That case stays out of the table.

Extending the existing table is better than writing a second one for `step()` and `last_reply()`. The conversations needed are already there, and each has one obvious step and one obvious last reply. A separate table would repeat the same events, and the two could drift apart. With two more fields in `Case`, a reader sees label, refusal, step and reply together for each conversation.

Two rows are missing from the present table. In the first, the EHLO answer arrives in two lines, the client moves on to MAIL FROM, and no further reply comes. The label there is "recv() MAIL FROM", nothing is refused, and the last reply is still "250 8BITMIME" from the step before. This pins that the later of two reply lines is the one kept, and that sending a command does not wipe it.

The second new row is a session refused twice. RCPT TO gets "550 no", and QUIT is then answered with "421 closing\r\n" instead of a polite 221. The second answer is also a refusal code, so an implementation that records every refusal would pass the existing QUIT row and fail this one. The expected outcome stays at the RCPT TO step with "550 no".

For rows without a refusal I still give the reply explicitly. The empty conversation and the lone "quit\r\n" expect an empty string. The DATA row that is still sending expects "250 ok", and the message-line row expects "354 go ahead". Leaving these unchecked would be easier, but then a reply cleared too early would go unnoticed.

SMTPUTF8 gets a test of its own, because it is a property of the session and not of a failed step. A column for it in the label table would read false in every row and hide the cases that matter. Its rows carry a short name that is printed on failure, since there is no label to identify them by.

Those rows cover the offer in the middle of the answer and on its last line, which differ only in "250-" against "250 ". They also cover an answer without it, an EHLO that has no answer yet, and an offer that must still hold after MAIL FROM has been accepted. Both negative and positive rows are needed, since a constant true or a constant false would satisfy half of them.

STARTTLS is the case most likely to go wrong. A server may offer SMTPUTF8 before encryption and not after it, or the other way round, and only the second EHLO answer counts. One row expects false where the first answer listed it and the second did not, and another expects true for the reverse. A flag that is only ever set fails the first of them, and a flag that is read only from the first answer fails both.

Both tests need to turn events into calls on the trace. At present `Event` is local to the label test and the dispatch on 'o', 'i' and 'd' sits inside its loop. I move the struct to namespace scope and put the dispatch into one small function that both tests call. The meaning of the three kinds does not change, and the loop that looks for "354" still reads `c.events` as before.

All existing expectations for labels, refusals and forwarding remain, and no program code is involved. Failures of the new step and reply checks print the label in the same way as the neighbouring checks. The comment at the head of the file lists what is tested, so it should mention the reply and the SMTPUTF8 offer too.

@@ -1,6 +1,6 @@
 // The rules of the mail core that need no server: where the day's log starts, how log lines are
-// cut, the server field, the addresses that may become commands, the step a failure is named by,
-// and the settings block's layout.
+// cut, the server field, the addresses that may become commands, the step and the reply a failure
+// is named by, the server's offer of SMTPUTF8, and the settings block's layout.
 #include <gtest/gtest.h>
 
 #include "mail/mail_message.h"
@@ -105,46 +105,106 @@
   for (const auto& c : cases) EXPECT_EQ(text::address_fault(c.address), c.fault) << text::to_utf8(c.address);
 }
 
+// One thing the client library reports of a conversation.
+struct Event {
+  char kind;  // 'o' command out, 'i' reply in, 'd' message data out
+  std::string text;
+};
+
+// Reports the events to the trace, in their order.
+void play(SmtpTrace& t, const std::vector<Event>& events) {
+  for (const auto& e : events) {
+    if (e.kind == 'o') t.command_sent(e.text);
+    if (e.kind == 'i') t.reply_received(e.text);
+    if (e.kind == 'd') t.data_sent();
+  }
+}
+
 TEST(SmtpTraceLabels, NameTheStepThatFailed) {
-  struct Event {
-    char kind;  // 'o' command out, 'i' reply in, 'd' message data out
-    std::string text;
-  };
+  using S = SmtpStep;
   struct Case {
     std::vector<Event> events;
     bool sending;
     std::string label;
     bool refused;
-  } cases[] = {
-      {{}, false, "recv() Reply", false},
-      {{{'i', "554 go away\r\n"}}, false, "recv() Reply", true},
-      {{{'i', "220 hi"}, {'o', "EHLO mail\r\n"}, {'i', "500 what\r\n"}}, false, "recv() HELO", true},
-      {{{'o', "EHLO x"}, {'i', "250 ok"}, {'o', "MAIL FROM:<a@b>"}, {'i', "451 later"}}, false, "recv() MAIL FROM", true},
+    SmtpStep step;
+    std::string reply;  // the server's words, without the line end
+  } cases[] = {
+      {{}, false, "recv() Reply", false, S::Greeting, ""},
+      {{{'i', "554 go away\r\n"}}, false, "recv() Reply", true, S::Greeting, "554 go away"},
+      {{{'i', "220 hi"}, {'o', "EHLO mail\r\n"}, {'i', "500 what\r\n"}},
+       false, "recv() HELO", true, S::Helo, "500 what"},
+      {{{'o', "EHLO x"}, {'i', "250 ok"}, {'o', "MAIL FROM:<a@b>"}, {'i', "451 later"}},
+       false, "recv() MAIL FROM", true, S::MailFrom, "451 later"},
+      // No answer to the step yet: the last line of the answer before it is still the last reply.
+      {{{'o', "EHLO x"}, {'i', "250-mail\r\n"}, {'i', "250 8BITMIME\r\n"}, {'o', "MAIL FROM:<a@b>"}},
+       false, "recv() MAIL FROM", false, S::MailFrom, "250 8BITMIME"},
       {{{'o', "MAIL FROM:<a@b>"}, {'i', "250 ok"}, {'o', "RCPT TO:<c@d>"}, {'i', "550 no such user"}},
-       false, "recv() RCPT TO", true},
-      {{{'o', "RCPT TO:<c@d>"}, {'i', "250 ok"}, {'o', "DATA"}}, true, "send() DATA", false},
-      {{{'o', "DATA"}, {'i', "354 go ahead"}, {'d', ""}, {'i', "552 too big"}}, false, "recv() end-message", true},
-      {{{'o', "DATA"}, {'i', "354 go ahead"}, {'d', ""}}, true, "send() message-line", false},
-      {{{'o', "STARTTLS"}, {'i', "454 no tls"}}, false, "recv() STARTTLS", true},
+       false, "recv() RCPT TO", true, S::RcptTo, "550 no such user"},
+      {{{'o', "RCPT TO:<c@d>"}, {'i', "250 ok"}, {'o', "DATA"}}, true, "send() DATA", false, S::Data, "250 ok"},
+      {{{'o', "DATA"}, {'i', "354 go ahead"}, {'d', ""}, {'i', "552 too big"}},
+       false, "recv() end-message", true, S::Message, "552 too big"},
+      {{{'o', "DATA"}, {'i', "354 go ahead"}, {'d', ""}},
+       true, "send() message-line", false, S::Message, "354 go ahead"},
+      {{{'o', "STARTTLS"}, {'i', "454 no tls"}}, false, "recv() STARTTLS", true, S::StartTls, "454 no tls"},
       {{{'o', "AUTH LOGIN"}, {'i', "334 VXNlcm5hbWU6"}, {'o', "DATAbase64user"}, {'i', "535 bad"}},
-       false, "recv() AUTH", true},
-      {{{'o', "quit\r\n"}}, false, "recv() QUIT", false},
+       false, "recv() AUTH", true, S::Auth, "535 bad"},
+      {{{'o', "quit\r\n"}}, false, "recv() QUIT", false, S::Quit, ""},
       // The library closes a refused session with QUIT: the refusal still names the step.
-      {{{'o', "RCPT TO:<c@d>"}, {'i', "550 no"}, {'o', "QUIT"}, {'i', "221 bye"}}, false, "recv() RCPT TO", true},
+      {{{'o', "RCPT TO:<c@d>"}, {'i', "550 no"}, {'o', "QUIT"}, {'i', "221 bye"}},
+       false, "recv() RCPT TO", true, S::RcptTo, "550 no"},
+      // Even when the QUIT is refused too, the first refusal counts.
+      {{{'o', "RCPT TO:<c@d>"}, {'i', "550 no"}, {'o', "QUIT"}, {'i', "421 closing\r\n"}},
+       false, "recv() RCPT TO", true, S::RcptTo, "550 no"},
   };
   for (const auto& c : cases) {
     int forwarding = 0;
     SmtpTrace t([&](std::string_view l) { forwarding += l == "Forwarding mail"; });
-    for (const auto& e : c.events) {
-      if (e.kind == 'o') t.command_sent(e.text);
-      if (e.kind == 'i') t.reply_received(e.text);
-      if (e.kind == 'd') t.data_sent();
-    }
+    play(t, c.events);
     EXPECT_EQ(t.label(c.sending), c.label) << c.label;
     EXPECT_EQ(t.refused(), c.refused) << c.label;
+    EXPECT_EQ(t.step(), c.step) << c.label;
+    EXPECT_EQ(t.last_reply(), c.reply) << c.label;
     bool ready = false;
     for (const auto& e : c.events) ready |= e.text.starts_with("354");
     EXPECT_EQ(forwarding, ready ? 1 : 0) << c.label;
+  }
+}
+
+TEST(SmtpTraceOffers, TheLastEhloAnswerDecidesOnSmtputf8) {
+  struct Case {
+    std::string name;
+    std::vector<Event> events;
+    bool offered;
+  } cases[] = {
+      {"nothing said yet", {}, false},
+      {"EHLO not answered", {{'i', "220 hi\r\n"}, {'o', "EHLO x\r\n"}}, false},
+      {"not listed", {{'o', "EHLO x\r\n"}, {'i', "250-mail\r\n"}, {'i', "250 8BITMIME\r\n"}}, false},
+      {"listed in the middle",
+       {{'o', "EHLO x\r\n"}, {'i', "250-mail\r\n"}, {'i', "250-SMTPUTF8\r\n"}, {'i', "250 8BITMIME\r\n"}},
+       true},
+      {"listed last", {{'o', "EHLO x\r\n"}, {'i', "250-mail\r\n"}, {'i', "250 SMTPUTF8\r\n"}}, true},
+      {"still offered at a later step",
+       {{'o', "EHLO x\r\n"}, {'i', "250-mail\r\n"}, {'i', "250 SMTPUTF8\r\n"},
+        {'o', "MAIL FROM:<a@b>\r\n"}, {'i', "250 ok\r\n"}},
+       true},
+      // After STARTTLS the client asks again, and only the new answer counts.
+      {"withdrawn after STARTTLS",
+       {{'o', "EHLO x\r\n"}, {'i', "250-mail\r\n"}, {'i', "250 SMTPUTF8\r\n"},
+        {'o', "STARTTLS\r\n"}, {'i', "220 go ahead\r\n"},
+        {'o', "EHLO x\r\n"}, {'i', "250-mail\r\n"}, {'i', "250 8BITMIME\r\n"}},
+       false},
+      {"offered only after STARTTLS",
+       {{'o', "EHLO x\r\n"}, {'i', "250-mail\r\n"}, {'i', "250 STARTTLS\r\n"},
+        {'o', "STARTTLS\r\n"}, {'i', "220 go ahead\r\n"},
+        {'o', "EHLO x\r\n"}, {'i', "250-mail\r\n"}, {'i', "250 SMTPUTF8\r\n"}},
+       true},
+  };
+  for (const auto& c : cases) {
+    SmtpTrace t([](std::string_view) {});
+    play(t, c.events);
+    EXPECT_EQ(t.offers_smtputf8(), c.offered) << c.name;
+    EXPECT_FALSE(t.refused()) << c.name;
   }
 }
 
